`FakeCamera` should notice when its child process has already exited. `start()` is meant to give up early when the fake camera dies. Today it keeps probing for the full 10 seconds and then says only that the camera does not answer. It also reports success when some other camera already answers on 127.0.0.1, so a test can run against a process it does not control. `start()` should fail promptly and say how the child ended, and it should refuse with its own message when the address is already taken. `kill()` and `stop()` should recognise an exited child too.

The comment above the probe loop in `start()` promises that a crashed camera fails fast, and the loop does have a test for it: when `process.state()` is no longer `QProcess::Running`, it breaks out. That test practically never fires. `QProcess` does not ask the operating system when `state()` is called; it returns a stored value. The stored value changes only when an event loop delivers the child's exit or when one of the `waitFor` functions collects it.

Nothing in the loop does either. It calls `aravis::probeGvcp`, which uses plain POSIX sockets, and then reads `state()` again. After `waitForStarted` succeeds, the stored state is `Running`, and it stays `Running` for as long as the loop spins, even if the child is dead.

Take a child that starts and exits at once with code 1. Under the present lines each probe goes unanswered, `state()` still says `Running`, and the loop continues until `timer.elapsed()` reaches 10000. The caller then gets "the fake camera does not answer on 127.0.0.1", which is true but hides the useful fact that there is no camera process any more. With the new loop, the first round in which the exit can be collected ends the wait, and the message is "the fake camera exited with code 1 before it was ready".

The second fault concerns who answers. The probe goes to the loopback address, not to a particular process, and the present loop returns true on any answer. If a camera left over from elsewhere answers on 127.0.0.1, the first probe succeeds whatever has become of our own child, which probably cannot bind the port at all. A later `kill()` then hits the wrong process or a dead one, and a test that expects the camera to vanish mid-session would fail for a confusing reason.

For the exit I want a small helper, `hasExited`, which returns true when the state is already `NotRunning` and otherwise calls `process.waitForFinished(0)`. A zero timeout makes that call a poll: it collects an exit that has happened and returns at once if none has. The state has to be checked first, because `waitForFinished` returns false for a process that is not running. Running an event loop between probes would also refresh the state, but it would dispatch unrelated events in the middle of a test's setup, which is a far bigger side effect than this needs.

For a foreign camera, checking that the child is alive when an answer arrives is not enough. Our child may still be starting up, and so still be running, at the moment the other camera replies. The reliable moment is before the child exists. Once `stop()` has run, this object has no camera of its own, so an answer at that point must come from somewhere else. One probe there lets `start()` return false with "another camera already answers on 127.0.0.1" instead of launching a child that competes for the address. The price is up to 200 ms on an ordinary start, which I accept next to a start that may take seconds.

Inside the loop the order matters. I probe first, then look for an exit, and only then accept the answer. A child that dies during the probe is therefore reported as dead even if a reply came in. The check after the answer also covers a foreign camera that appears after the initial probe, provided our child has exited by then. The 10-second limit and the 200 ms probe timeout keep their values, and a child that runs but stays silent still ends with the existing "does not answer" message.

The message should separate a normal exit from a crash, because `exitCode()` is only meaningful for a normal one. A second helper, `describeExit`, returns "crashed" when `exitStatus()` is `QProcess::CrashExit` and "exited with code" plus the number otherwise.

`kill()` and `stop()` guard themselves with the same stale `state()`. The consequence is mild there: they signal a child that is already dead, and the following `waitForFinished` collects it. I still want them to use `hasExited`, so that the class asks this question in one way and an exited child is collected without being signalled. For a live child nothing changes: `stop()` still terminates, waits 5 seconds and falls back to `kill()`. The tests and the benchmark call these functions without arguments or return values, so those calls are unaffected.

A test can pin the early exit down by pointing `ARVEX_FAKE_CAMERA` at a program that exits immediately with a non-zero code, then checking that `start()` returns false well before 10 seconds and that the error contains the code. For the taken address, one `FakeCamera` can be started and a second one asked to start beside it; the second must return false while the first keeps running. One case remains to be checked: a wrapper that puts the camera in the background and exits would now fail to start, but `kill()` and `stop()` could never have reached such a camera anyway.

@@ -55,6 +55,23 @@
 // Mono16 value at ramp position k, for example k = 300: 76800 mod 65535 = 11265.
 uint32_t expected16(uint64_t k) { return uint32_t((256 * k) % 65535); }
 
+// Whether the child is gone. QProcess::state() alone is not enough: it changes only when an event
+// loop or a waitFor function collects the exit, and a plain loop runs neither. A zero timeout
+// collects an exit that has happened and does not wait for one that has not.
+bool hasExited(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How an exited child ended, for an error text. The exit code means something only after a normal
+// exit.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 bool onlyLoopback(QString *why)
@@ -87,8 +104,15 @@
 bool FakeCamera::start(QString *error)
 {
     // Stops any earlier child first, so a restart after kill() or start() called twice never
-    // leaves two cameras. ForwardedChannels sends the camera's output to the test's own output.
+    // leaves two cameras.
     stop();
+    // This object has no child now, so an answer comes from some other camera. The probes below
+    // could not tell it from the child, and kill() and stop() would not reach it.
+    if (aravis::probeGvcp(kLoopback, 200)) {
+        *error = QStringLiteral("another camera already answers on 127.0.0.1");
+        return false;
+    }
+    // ForwardedChannels sends the camera's output to the test's own output.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program(), {QStringLiteral("-i"), QStringLiteral("127.0.0.1")});
     if (!process.waitForStarted(5000)) {
@@ -98,12 +122,17 @@
     QElapsedTimer timer;
     timer.start();
     // Probes for up to 10 s, each probe waiting up to 200 ms, and gives up early if the child
-    // exits, so a crashed camera fails fast.
+    // exits, so a crashed camera fails fast. The exit is looked for before an answer counts, so
+    // start() succeeds only with a child that is still running.
     while (timer.elapsed() < 10000) {
-        if (aravis::probeGvcp(kLoopback, 200))
+        const bool answered = aravis::probeGvcp(kLoopback, 200).has_value();
+        if (hasExited(process)) {
+            *error = QStringLiteral("the fake camera %1 before it was ready")
+                         .arg(describeExit(process));
+            return false;
+        }
+        if (answered)
             return true;
-        if (process.state() != QProcess::Running)
-            break;
     }
     *error = QStringLiteral("the fake camera does not answer on 127.0.0.1");
     return false;
@@ -111,8 +140,9 @@
 
 void FakeCamera::kill()
 {
-    // SIGKILL gives the camera no chance to close anything; waitForFinished reaps it.
-    if (process.state() != QProcess::NotRunning) {
+    // SIGKILL gives the camera no chance to close anything; waitForFinished reaps it. A camera
+    // that has already exited is reaped by hasExited and gets no signal.
+    if (!hasExited(process)) {
         process.kill();
         process.waitForFinished(5000);
     }
@@ -120,7 +150,7 @@
 
 void FakeCamera::stop()
 {
-    if (process.state() != QProcess::NotRunning) {
+    if (!hasExited(process)) {
         // SIGTERM first; the camera is force-killed only if it has not exited within 5 s.
         process.terminate();
         if (!process.waitForFinished(5000))
